An extension plugin kind can name only one plugin file. When that file does not load on a machine, or its plugin does not start there, the kind has no plugin at all, even if another build of it is installed beside the first.

Let the text registered for a kind, or passed to `kernel_load_plugin`, hold several file names separated by `;`. They are tried in order until one gives a working plugin. A kind's getter also moves on when a file holds a plugin that does not bind to that kind. Single file names, and existing paths that contain a `;`, keep working as they do now.

Today `engine_state_get_plugin` copies the kind's registered `file_name`, returns null if it is empty, and makes exactly one `kernel_load_plugin` call with it. If that call returns null, the getter returns null too. `kernel_load_plugin` in turn passes the text unchanged to `core.load_plugin`, so one registration means one attempt at one file.

That is too strict for plugins that depend on the machine. A compute or physics plugin can exist in two builds against different library versions, and only one of them may load or start on a given system. The host cannot know which one in advance. It would have to register one, call the getter, register the other and call again, although the engine already detects both kinds of failure itself.

The smallest way to express a choice is to let the existing text carry it. A separate list on the record would mean changing the kernel's structures and the registration interface, and every host would need a new call. With `;` as a separator, `kernel_register_plugin_filename` can keep storing the text it receives. This matters because a test compares the record's `file_name` with the registered text, so splitting has to happen at load time and not at registration.

I want the splitting in one helper, `plugin_file_candidates`, which returns owned strings. Ownership is important because a plugin's `start` may register files itself; the getter already takes a copy of the record's text for that reason. With the names in their own vector, a registration made while the first file starts cannot disturb the remaining ones. Direct callers of `kernel_load_plugin` get the same protection.

The loading code then divides into two layers. `load_plugin_file` keeps the present body: load, register a codec, bind, initialise, start, and undo everything if the start fails. `kernel_load_plugin` keeps its checks on the kernel and the file name, takes the lock, and returns the first plugin that `load_plugin_file` delivers. The helper takes no lock of its own, so both of its callers must hold `plugin_lock`, and both do.

The undo path is what makes trying a second file safe. After a failed start, the present code unbinds the plugin, restores the previous codec registration where there was one, terminates the plugin and unloads it. The kind's record is therefore free again when the next file binds. The comment there mentions only a later getter call as the one that may retry, so it needs to mention the next file as well.

The getter cannot simply rely on `kernel_load_plugin` to walk the list, because the two have different ideas of success. For a direct load, any plugin that starts is the answer. For a getter, the plugin must also end up in the cache slot of the requested kind. If the first file holds a working plugin with another name, `kernel_load_plugin` would stop there and the getter would still come back empty. So the getter walks the candidates itself, refreshes the cache after each successful load, and returns as soon as its slot is filled.

A plugin that starts but does not bind to the requested kind stays loaded, as it does now. It may have bound to a kind of its own, and unloading it would be a separate change in behaviour. The debug message remains, and for a list it names the individual file that held the wrong plugin. `loaded_now` becomes true only when this call fills the slot, which matches the present `p != nullptr` assignment.

Take a kind registered with `cuda_new.so;cuda_old.so`, where the first file cannot be opened and the second works. Under the present lines, `core.load_plugin` receives the whole text as a single name, finds no such file, and the getter returns null after a warning. Under the new lines, the first name produces the warning for `cuda_new.so`, then `cuda_old.so` loads, binds and starts, and the getter returns it with `loaded_now` true. For a plain `cuda_old.so`, the helper returns that one name and there is one attempt, as before.

Some texts need care. Empty pieces are skipped, so `a.so;` means just `a.so`. A text with no names in it, such as the empty string or a lone `;`, is returned whole, so a direct load still makes an attempt and still warns. The getter continues to treat an empty registration as no file at all, before any splitting takes place.

The separator is also a legal character in a Linux path, and a host may build absolute paths from a directory whose name contains it. The helper therefore first checks whether the whole text names something that exists, and if so keeps it as one file. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory does not throw out of a getter. What this does not recognise is a bare name containing `;` that is found only through a search directory, which I accept as very unlikely.

Tests should pin down the order and the stopping point: a failing first file followed by a good one gives the good one, and a good first file means the second factory is never called. One case should have a first plugin whose `start` returns false, checking that it is unloaded and the second is bound. Another should register a plugin of a different kind first and expect the getter to reach the right one. A direct load of a list, a trailing separator, and a real file in a directory with `;` in its name complete the set.

@@ -1,9 +1,13 @@
 #include "engine/plugins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/registry_records.h"
 #include "engine/script_plugins.h"
@@ -118,6 +122,25 @@
     return nullptr;
 }
 
+// Separates the file names of a text that names several plugin files.
+constexpr char kPluginFileSeparator = ';';
+
+// The files a plugin file text names, in the order they are tried. Empty names are skipped; a text
+// without any name, and the path of an existing file that contains the separator, stay whole.
+std::vector<std::string> plugin_file_candidates(std::string_view files) {
+    std::vector<std::string> candidates;
+    std::error_code error;
+    const bool is_list = files.find(kPluginFileSeparator) != std::string_view::npos &&
+                         !std::filesystem::exists(std::filesystem::path(files), error);
+    for (size_t begin = 0; is_list && begin < files.size();) {
+        const size_t end = std::min(files.find(kPluginFileSeparator, begin), files.size());
+        if (end > begin) candidates.emplace_back(files.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (candidates.empty()) candidates.emplace_back(files);
+    return candidates;
+}
+
 const Window3d* window_using_renderer(Kernel& kernel, const tdc::Plugin* plugin) {
     if (!kernel.app_data) return nullptr;
     tdc::ThreadLockGuard guard(kernel.app_data->window_list_lock);
@@ -184,13 +207,11 @@
     return true;
 }
 
-tdc::Plugin* kernel_load_plugin(Kernel* kernel, const char* file_name) {
-    if (!kernel) return nullptr;
-    if (!file_name) {
-        Utils::tracef_warning("kernel_load_plugin: no plugin file name.");
-        return nullptr;
-    }
-    tdc::ThreadLockGuard guard(kernel->plugin_lock);
+namespace {
+
+// Loads, binds, initialises and starts the plugin of one file; null when it does not load or does
+// not start. Under the plugin lock.
+tdc::Plugin* load_plugin_file(Kernel* kernel, const char* file_name) {
     tdc::Kernel& core = tdc::Kernel::get();
     tdc::Plugin* plugin = core.load_plugin(file_name, 1, kernel->load_plugin_use_search_path);
     if (!plugin) {
@@ -208,7 +229,8 @@
     if (plugin->start()) return plugin;
 
     // A plugin that cannot start is of no use to its family: undo the load so that the record,
-    // the codec registration and the cache are as before, and a later getter call may retry.
+    // the codec registration and the cache are as before, and the next file of a list or a later
+    // getter call may try again.
     Utils::tracef_warning("Plugin %s (file %s) failed to start and was unloaded.", plugin->get_name(),
                           file_name);
     unbind_plugin(*kernel, plugin);
@@ -218,6 +240,21 @@
     }
     plugin->terminate();
     core.unload_plugin(plugin);
+    return nullptr;
+}
+
+}  // namespace
+
+tdc::Plugin* kernel_load_plugin(Kernel* kernel, const char* file_name) {
+    if (!kernel) return nullptr;
+    if (!file_name) {
+        Utils::tracef_warning("kernel_load_plugin: no plugin file name.");
+        return nullptr;
+    }
+    tdc::ThreadLockGuard guard(kernel->plugin_lock);
+    // The first file whose plugin starts is the answer; the files after it are not opened.
+    for (const std::string& file : plugin_file_candidates(file_name))
+        if (tdc::Plugin* plugin = load_plugin_file(kernel, file.c_str())) return plugin;
     return nullptr;
 }
 
@@ -334,18 +371,21 @@
     tdc::ThreadLockGuard guard(kernel->plugin_lock);
     if (tdc::Plugin* p = slot.load(std::memory_order_acquire)) return p;  // loaded while we waited
     // A copy: the plugin's start may register files itself.
-    const std::string file = kernel_plugin_record(*kernel, kind).file_name;
-    if (file.empty()) return nullptr;
-    if (!kernel_load_plugin(kernel, file.c_str())) return nullptr;
-    engine_state_refresh_plugin_cache(engine);
-    tdc::Plugin* p = slot.load(std::memory_order_acquire);
-    if (loaded_now) *loaded_now = p != nullptr;
-    if (!p) {
+    const std::string files = kernel_plugin_record(*kernel, kind).file_name;
+    if (files.empty()) return nullptr;
+    for (const std::string& file : plugin_file_candidates(files)) {
+        if (!load_plugin_file(kernel, file.c_str())) continue;
+        engine_state_refresh_plugin_cache(engine);
+        if (tdc::Plugin* p = slot.load(std::memory_order_acquire)) {
+            if (loaded_now) *loaded_now = true;
+            return p;
+        }
+        // The plugin stays loaded, but it is not of this kind: the next file has its turn.
         const PluginKindInfo& info = plugin_kind_info(kind);
         Utils::tracef_debug("%s: plugin file %s holds no free \"%s\" plugin.",
                             info.getter ? info.getter : info.name, file.c_str(), info.name);
     }
-    return p;
+    return nullptr;
 }
 
 bool engine_state_ensure_gpu_monitor_plugin(EngineState* engine) {
